The picture turn tests are harder to read than what they check. The noise picture spells out the same premultiplying arithmetic for each of its three colours, and the picture comparison walks rows that lie back to back in memory. The test over sizes, alphas and orientations buries its one comparison under four nested loops. Please simplify this code so that each rule is stated once and the test shows its cases at a glance. The pictures, cases and checks must stay as they are. A failure must still name the size, translucency, orientation and angle, though the trace may be split over two entries.

The weakness here is in how the code is written, not in what it verifies. The expression that fills `row[x]` contains the same formula three times, with only the shift changing between red, green and blue. The end of `samePicture` loops over rows to do what one comparison can do. The body of `QuarterTurnsMovedOnTheGridEqualTheDrawnTurns` sits inside four loops, so the statement that matters is indented by twenty columns and follows a trace message spread over three lines. A reader has to separate the choice of cases from the property being tested.

I start with the noise picture. Each colour is cut out of `bits` with a mask, after a shift for red and green, multiplied by `a` and divided by 255 in integer arithmetic. If someone changes one of the three copies and misses another, the picture stops being properly premultiplied, and nothing in that expression makes the slip obvious. A small function that takes the word, the shift and the alpha states the rule once, and the call to `packARGB` then reads as alpha followed by three channels. The blue channel becomes a shift by 0, which leaves the word unchanged before the mask.

A worked value shows that the arithmetic holds. Take `bits` as 0x80FF4020 in a translucent picture, so `a` is 128. Today red is 255 * 128 / 255 = 128, green is 64 * 128 / 255 = 32 after truncation, and blue is 32 * 128 / 255 = 16, which packs to 0x80802010. The extracted function performs the same operations in the same order and gives the same word. In an opaque picture `a` is 255, the colours pass through unchanged, and the word is 0xFFFF4020 both ways.

In `samePicture`, the loop compares `a.width() * 4` bytes for each row. The header defines `stride()` as exactly the width times 4, so rows carry no padding, and the photo-sized test already hands `constBits()` and `stride()` to `fromARGB32Premultiplied` as a description of the whole picture. A single `memcmp` over stride times height therefore covers the same bytes. For a 5 by 7 picture, the present code makes up to seven comparisons of 20 bytes, and the new code makes one of 140 bytes. The guard above it, which rejects null pictures and differing sizes, point sizes or profiles, still runs first, so the length is valid for both pictures.

The largest simplification is in the test with the nested loops. The innermost loop, over `kAngles`, expresses a complete property: for one stored picture and one orientation, moving the stored pixels once equals drawing the upright picture turned, at each listed angle. I want that property in a function of its own, next to `kAngles`, which takes the stored picture and its orientation. The test keeps the three loops that choose pictures, and the function holds the angle loop and the comparison. The upright picture is still made once per stored picture, before the angles are tried.

Extracting that loop has one trap. `ASSERT_TRUE(code.has_value())` currently returns from the test itself, so a missing quarter turn code ends the test at once. Inside a function the same macro returns only from that function, and the test would carry on with the next orientation. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. The assertion stays in front of the dereference of `code`, so an empty optional is never read.

The failure context also needs care. At present one `SCOPED_TRACE` names the size, translucency, orientation and angle together. The angle is known only inside the function, while the translucency is known only in the test, so I give each level its own trace. A mismatch on a 2 by 3 opaque picture with orientation 6 turned by 90 now carries one entry reading "2x3 translucent false orientation 6" and another reading "turned 90". The same facts are reported, in two entries instead of one.

I considered making the photo-sized test use the same function, since it also compares a drawn turn with a moved one. Two details argue against it. That test passes its picture with `std::move`, because its purpose includes the half turn done in the picture's own memory, whereas the shared function needs the stored picture again for the next angle. It also compares `moved` without calling `withPointSize` first, so it checks the point size that `applyOrientation` itself produces. Folding it in would lose one or both of those properties, so it keeps its own comparison.

Another option is to turn the cases into a parameterised GoogleTest suite. That would flatten the loops too, but it would change the test names and would need the running `seed` to be derived differently, which could change the noise each case receives. A plain function avoids both effects. `seed` is still incremented once per stored picture in the same loop order, so every case gets the picture it gets now.

The remaining noise is the `korv::platform::` prefix on `applyOrientation` and `packARGB`. `Image` already has a using declaration, so I add declarations for these two functions beside it and drop the prefix where they are called. This also shortens the line in the photo-sized test, whose behaviour is otherwise untouched.

No new case is needed, because the existing ones already pin the behaviour. The thirteen sizes, two alpha modes, eight orientations and eleven angles still give 2288 comparisons in the grid test. What should be confirmed in review is that the call sits inside all three remaining loops, that the null and size guard still precedes the single `memcmp`, and that the point size is still set on the moved picture before the grid comparison.

@@ -7,9 +7,17 @@
 #include <cstring>
 #include <random>
 
+using korv::platform::applyOrientation;
 using korv::platform::Image;
+using korv::platform::packARGB;
 
 namespace {
+
+// The 8-bit colour found in `bits` at the shift, premultiplied with the alpha.
+int premultiplied(std::uint32_t bits, int shift, int alpha)
+{
+    return int((bits >> shift) & 0xff) * alpha / 255;
+}
 
 // A picture of noise, each pixel different from its neighbours so that any misplaced pixel
 // shows; translucent pictures carry every alpha, with colours premultiplied.
@@ -22,8 +30,7 @@
         for (int x = 0; x < width; ++x) {
             const std::uint32_t bits = random();
             const int a = translucent ? int(bits >> 24) : 255;
-            row[x] = korv::platform::packARGB(a, int((bits >> 16) & 0xff) * a / 255, int((bits >> 8) & 0xff) * a / 255,
-                                              int(bits & 0xff) * a / 255);
+            row[x] = packARGB(a, premultiplied(bits, 16, a), premultiplied(bits, 8, a), premultiplied(bits, 0, a));
         }
     }
     return picture.withIccProfile(QByteArrayLiteral("profile"));
@@ -34,10 +41,8 @@
     if (a.isNull() || b.isNull() || a.width() != b.width() || a.height() != b.height()
         || a.pointWidth() != b.pointWidth() || a.pointHeight() != b.pointHeight() || a.iccProfile() != b.iccProfile())
         return false;
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width()) * 4) != 0)
-            return false;
-    return true;
+    // The rows follow each other without padding.
+    return std::memcmp(a.constBits(), b.constBits(), size_t(a.stride()) * size_t(a.height())) == 0;
 }
 
 struct Size {
@@ -49,6 +54,21 @@
                            {33, 64}, {64, 33}, {100, 101}, {257, 129}, {130, 255}, {999, 1000}};
 constexpr double kAngles[] = {0, 90, 180, 270, -90, -180, -270, 360, 450, -450, 720};
 
+// Expects, for each of kAngles, that the picture stored with the orientation and moved once on
+// its grid equals the upright picture drawn turned.
+void expectMovesEqualDrawnTurns(const Image& stored, int orientation)
+{
+    const Image upright = applyOrientation(stored, orientation);
+    for (const double degrees : kAngles) {
+        SCOPED_TRACE(testing::Message() << "turned " << degrees);
+        const auto code = quarterTurn(degrees);
+        ASSERT_TRUE(code.has_value());
+        const Image drawn = turnedOnCanvas(upright, degrees);
+        const Image moved = applyOrientation(stored, composedMove(orientation, *code));
+        EXPECT_TRUE(samePicture(drawn, moved.withPointSize(moved.width(), moved.height())));
+    }
+}
+
 // The quarter turns moved on the grid come out exactly as Cairo draws them, on odd and even
 // sides, opaque and translucent, whatever the orientation the photo is stored with.
 TEST(PictureTurnsTest, QuarterTurnsMovedOnTheGridEqualTheDrawnTurns)
@@ -57,18 +77,10 @@
     for (const Size size : kSizes) {
         for (const bool translucent : {false, true}) {
             for (int orientation = 1; orientation <= 8; ++orientation) {
+                SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " translucent " << translucent
+                                                << " orientation " << orientation);
                 const Image stored = noise(size.width, size.height, translucent, ++seed);
-                const Image upright = korv::platform::applyOrientation(stored, orientation);
-                for (const double degrees : kAngles) {
-                    SCOPED_TRACE(testing::Message()
-                                 << size.width << "x" << size.height << " translucent " << translucent
-                                 << " orientation " << orientation << " turned " << degrees);
-                    const auto code = quarterTurn(degrees);
-                    ASSERT_TRUE(code.has_value());
-                    const Image drawn = turnedOnCanvas(upright, degrees);
-                    const Image moved = korv::platform::applyOrientation(stored, composedMove(orientation, *code));
-                    EXPECT_TRUE(samePicture(drawn, moved.withPointSize(moved.width(), moved.height())));
-                }
+                ASSERT_NO_FATAL_FAILURE(expectMovesEqualDrawnTurns(stored, orientation));
             }
         }
     }
@@ -83,7 +95,7 @@
         SCOPED_TRACE(degrees);
         Image own = Image::fromARGB32Premultiplied(stored.width(), stored.height(), stored.constBits(), stored.stride())
                         .withIccProfile(stored.iccProfile());
-        const Image moved = korv::platform::applyOrientation(std::move(own), *quarterTurn(degrees));
+        const Image moved = applyOrientation(std::move(own), *quarterTurn(degrees));
         EXPECT_TRUE(samePicture(turnedOnCanvas(stored, degrees), moved));
     }
 }
